The skill list window places each skill by arithmetic that is written out again wherever a skill is positioned, drawn or hit-tested, and each copy measures from a different starting point. Moving a list row or a tree cell therefore means finding and adjusting several unrelated-looking numbers, and a missed one leaves buttons or clicks beside the picture. Rework this so that the row and cell positions of both layouts are defined once, and button placement, hit testing and drawing all follow that definition. The window must look and respond exactly as it does now, pixel for pixel.

The window has two layouts, and each is described several times over. In the list, `DrawList` starts row i at 30 + 32 * i, `PlaceControls` computes 48 + 32 * i and then subtracts 14 for the raise button, and `HitIndex` divides y - 34 by 32. All three describe the same rows, but only a reader who works out the differences can tell.

The tree is worse, because the same cell has five different origins. `PlaceControls` uses 62 and 105 horizontally and 70 vertically, `HitIndex` uses 76 and 44, and `DrawTree` uses 76 and 44 for the empty frame. It then uses 75, 43, 74 and 42 for the link marking and 72 and 40 for the skill itself. The steps of 68 and 56 pixels are repeated in every one of these places.

The cause is that no shared notion of where a skill stands exists, so each function invents a corner that suits it. If I widened the cells today, I would have to find every 68 and also recognise that the limit of 504 depends on it. A missed occurrence compiles without complaint and shows up as arrows beside the wrong icon or as clicks that select a neighbour.

I take the icon's top left corner as the origin of a tree cell, because every other number turns into a small offset from it. The down arrow is 14 pixels to its left, the up arrow 29 to its right, and both arrows are 26 below its top. In `DrawTree` the level text is drawn at y + 30 with the icon at y + 4, so it also lies 26 below the icon's top, and one constant can serve both. For the list the natural origin is the top of the row, with the raise button 4 pixels and the arrows 18 pixels below it.

The definitions go into the anonymous namespace at the top of the file as constants and a few small functions. New member functions would need declarations in the class, and nothing outside this file has any use for these numbers. `VisibleTreeCell` and `TreeIconPos` need only a position and the first row, so free functions fit well. Only the marking around an icon has to draw, and it takes the window as a parameter.

Turning an absolute tree position into a visible cell deserves the same treatment. Today `PlaceControls` rejects a negative position, subtracts `kTreeColumns * m_firstRow` and checks the range, while `DrawTree` does it with a lambda and repeats the range check three times. One function that returns -1 for anything not in view replaces all of that. The linked positions currently skip the separate test for a negative position, but the first row should never be negative, so a negative position falls above the view either way.

Take the tree cell 9 with nothing scrolled, which is column 2 of row 1. The present lines put its arrows at x = 2 * 68 + 62 = 198 and x = 241, with y = 56 + 70 = 126, and an empty frame there would be drawn at 212, 100. Under the new lines `TreeIconPos(9)` gives 212, 100, and the offsets -14, 29 and 26 lead back to 198, 241 and 126.

For the list, row 2 gives arrows at y = 48 + 64 = 112 and a raise button at 98 today. `ListRowTop(2)` is 94, so adding 18 and 4 gives the same 112 and 98. The visible row count in `Relayout` and the height steps in `ListHeightFor` use the same row height, so they have to read the same constant. Otherwise a changed row height would leave the window's size and its rows in disagreement.

Hit testing has irregularities that I keep deliberately. A tree icon responds only to the first 25 pixels across and down to 14 pixels below its top, and the last column stops at 504, although its regular limit would be 484 + 24 = 508. These may look like mistakes, but correcting them changes which clicks count, and that is a separate decision. Each gets a named constant with a comment, so that the oddity is at least stated.

The truncating division in `HitIndex` matters too. For a y between `m_topMargin` and the first icon, y - 44 in the tree or y - 34 in the list is negative, and because its size stays below one step, C++ rounds the quotient to 0. That strip therefore counts as the first row. I leave the division in this form instead of adding a stricter lower bound, and a comment says why. A point such as x = 150, y = 110 gives column 1 and row 1 before and after, with limits of 168 and 114 in both versions.

`OnLBtnUp` repeats the outer bounds of the tree before it calls `HitIndex`, which tests exactly those bounds itself. The copy can go, since a point outside gives -1, `RecordAt` turns that into an empty record, and `Raise` ignores a record that is not valid. The test for tree mode has to stay, because a click on a list row must not raise the skill.

Centring needs care with integer rounding. The name is centred in a 48-pixel field and the level under the 24-pixel icon, and both share the same middle, so it is tempting to centre both on the icon. For a name 25 pixels wide, however, the field gives an offset of 11 from its left edge, which is one pixel left of the icon, while (24 - 25) / 2 truncates to 0 and would start the name at the icon itself. I therefore pass the field's own left edge and width to the shared calculation. The name's width is limited to 48, which reproduces the present rule that a full name starts at the field's left edge.

The link marking and the raisable marking are the same shape: a 26-pixel box one pixel outside the icon and a 28-pixel frame two pixels outside it. They differ only in colour, so one function draws both, box first and frame second as now. The condition that suppresses the raisable marking while links are shown stays as it is, and so do the colours of the level texts.

The tests should pin the positions as numbers, not through the new constants, or they would merely follow any mistake. I know that the program's tests already compare `HitIndex` with tables of points for both layouts, and those must hold unchanged. Useful additions would be the arrow positions of a tree cell outside the first row and column, the same cell after scrolling by one row, and the points 504 and 505 at the right edge. A compile-time check that `kArrowPairs` equals the columns times the rows guards the assumption that every visible cell has one pair of arrows.

@@ -37,6 +37,72 @@
 // Colours are written with blue in the high byte, so 0xFF0000 is blue and 0x0000FF is red.
 constexpr uint32_t kSkBlue = 0xFF0000, kSkRed = 0x0000FF;
 constexpr uint32_t kSkLinkColour = 0x9314FF, kSkRaisable = 0xCCC0FF, kSkRaisableEdge = 0xC1B6FF;
+
+// The geometry of the skill area, in window pixels. Button placement, hit testing and drawing all
+// take it from here, so a changed row or cell moves all three together.
+struct SkPoint {
+  int x, y;
+};
+
+constexpr int kSkIconSize = 24;
+
+// The list: one skill to a row. The Y offsets count from the top of the row.
+constexpr int kSkListLeft = 40, kSkListTop = 30, kSkRowHeight = 32;
+constexpr int kSkRowIconInset = 4;  // from the row's left and top edges to the icon
+constexpr int kSkRowRaiseX = 78, kSkRowRaiseY = 4;
+constexpr int kSkRowTextX = 112;  // the name, and below it the down arrow
+constexpr int kSkRowUpX = 192, kSkRowArrowY = 18;
+
+// The tree: cells numbered row by row. A cell's origin is the top left corner of its icon, and
+// kSkTreeLeft and kSkTreeTop are the origin of visible cell 0.
+constexpr int kSkTreeLeft = 76, kSkTreeTop = 44;
+constexpr int kSkCellWidth = 68, kSkCellHeight = 56;
+constexpr int kSkCellDownX = -14, kSkCellUpX = 29;
+constexpr int kSkCellLevelY = 26;  // the level text and the arrows beside it
+// The name above the icon: a field wider than the icon, with the same middle.
+constexpr int kSkNameWidth = 48, kSkNameY = -14;
+constexpr int kSkNameX = (kSkIconSize - kSkNameWidth) / 2;
+// The last offsets from the origin at which a cell is hit.
+constexpr int kSkCellHitRight = 24, kSkCellHitBottom = 14;
+// Nothing is hit to the right of this, which cuts 4 pixels off the last column's hit area.
+constexpr int kSkTreeRight = 504;
+
+static_assert(UISkillListWnd::kArrowPairs ==
+                  UISkillListWnd::kTreeColumns * UISkillListWnd::kTreeRows,
+              "every visible tree cell has one pair of arrows");
+
+int ListRowTop(int row) { return kSkListTop + kSkRowHeight * row; }
+
+// The origin of a visible tree cell.
+SkPoint TreeIconPos(int cell) {
+  return {kSkTreeLeft + cell % UISkillListWnd::kTreeColumns * kSkCellWidth,
+          kSkTreeTop + cell / UISkillListWnd::kTreeColumns * kSkCellHeight};
+}
+
+// The visible cell of a position counted from the top of the whole tree; -1 for a negative
+// position and for one scrolled out of view.
+int VisibleTreeCell(int position, int firstRow) {
+  if (position < 0) return -1;
+  const int cell = position - UISkillListWnd::kTreeColumns * firstRow;
+  return cell >= 0 && cell < UISkillListWnd::kArrowPairs ? cell : -1;
+}
+
+// The first y below the area in which skills are hit.
+int SkillAreaBottom(bool tree, int rows) {
+  return tree ? kSkTreeTop + rows * kSkCellHeight
+              : kSkListTop + kSkRowIconInset + rows * kSkRowHeight;
+}
+
+// Where something `width` wide starts when it is centred in a field.
+int CentredLeft(int fieldLeft, int fieldWidth, int width) {
+  return fieldLeft + (fieldWidth - width) / 2;
+}
+
+// A filled box and a frame around it, reaching 1 and 2 pixels beyond the icon.
+void MarkTreeIcon(UISkillListWnd* wnd, SkPoint icon, uint32_t fill, uint32_t edge) {
+  wnd->DrawBox(icon.x - 1, icon.y - 1, kSkIconSize + 2, kSkIconSize + 2, fill);
+  wnd->DrawBoxFrame(icon.x - 2, icon.y - 2, kSkIconSize + 4, kSkIconSize + 4, edge);
+}
 
 uint32_t ChipColour(int column, int row) { return g_skinMgr.GetChipColorRef(column, row); }
 
@@ -119,7 +185,7 @@
 int UISkillListWnd::ListHeightFor(int height) const {
   const int least = (m_tabCtrl ? m_tabCtrl->m_h : 179) + 12;
   height = std::min(std::max(height, least), kMaxHeight);
-  return kMaxHeight - (kMaxHeight - height) / 32 * 32;
+  return kMaxHeight - (kMaxHeight - height) / kSkRowHeight * kSkRowHeight;
 }
 
 void UISkillListWnd::Resize3(int width, int height) {
@@ -153,7 +219,7 @@
   m_columns = tree ? kTreeColumns : 1;
   // In the list, a height of 240 leaves (240 - 62) / 32 = 5 whole rows; the maximum with 0 guards
   // very small heights.
-  m_visibleRows = tree ? kTreeRows : std::max((m_h - 32 - 30) / 32, 0);
+  m_visibleRows = tree ? kTreeRows : std::max((m_h - 32 - kSkListTop) / kSkRowHeight, 0);
   m_scrollBar->Move(m_w - 15, 20);
   const int count = int(CurrentList().size());
   // Rounded up, so a partly filled last row counts as a row.
@@ -201,30 +267,24 @@
     std::advance(it, std::min<size_t>(size_t(m_firstRow), list.size()));
     for (int i = 0; i < kRaiseButtons && i < m_visibleRows && it != list.end(); ++i, ++it) {
       const SkillInfo& r = *it;
-      // Row i is drawn from 30 + 32 * i, so the arrows lie 18 pixels below its top and the raise
-      // button 4 pixels.
-      const int y = 48 + 32 * i;
+      const int top = ListRowTop(i);
       if (r.m_isValid && r.m_upgradable && r.m_level < r.m_maxLevel && m_skillPoints > 0)
-        m_raiseButtons[size_t(i)]->Move(78, y - 14);
+        m_raiseButtons[size_t(i)]->Move(kSkRowRaiseX, top + kSkRowRaiseY);
       // The use-level arrows show only while no raise is pending, in the tree as well as here.
       if (!m_pending && r.m_isValid && r.m_level != 0 && HasUseLevels(r.m_skillId)) {
-        m_levelDownButtons[size_t(i)]->Move(112, y);
-        m_levelUpButtons[size_t(i)]->Move(192, y);
+        m_levelDownButtons[size_t(i)]->Move(kSkRowTextX, top + kSkRowArrowY);
+        m_levelUpButtons[size_t(i)]->Move(kSkRowUpX, top + kSkRowArrowY);
       }
     }
   } else if (!m_pending) {
     for (const SkillInfo& r : list) {
-      if (r.m_treePosition < 0) continue;
-      // m_treePosition counts cells from the top of the whole tree; subtracting the scrolled rows
-      // gives the visible cell, negative when it lies above the view.
-      const int i = r.m_treePosition - kTreeColumns * m_firstRow;
-      if (i < 0 || i >= kArrowPairs) continue;
+      const int cell = VisibleTreeCell(r.m_treePosition, m_firstRow);
+      if (cell < 0) continue;
       if (!r.m_isValid || r.m_level == 0 || !HasUseLevels(r.m_skillId)) continue;
-      const int y = i / kTreeColumns * 56 + 70;
-      // In column 0 the arrows stand at 62 and 105, on either side of the 24-pixel icon that
-      // starts at 76.
-      m_levelDownButtons[size_t(i)]->Move(i % kTreeColumns * 68 + 62, y);
-      m_levelUpButtons[size_t(i)]->Move(i % kTreeColumns * 68 + 105, y);
+      // The arrows stand on either side of the level text, below the icon.
+      const SkPoint icon = TreeIconPos(cell);
+      m_levelDownButtons[size_t(cell)]->Move(icon.x + kSkCellDownX, icon.y + kSkCellLevelY);
+      m_levelUpButtons[size_t(cell)]->Move(icon.x + kSkCellUpX, icon.y + kSkCellLevelY);
     }
   }
   Invalidate();
@@ -431,20 +491,21 @@
 // that into an empty record.
 int UISkillListWnd::HitIndex(int x, int y) const {
   const bool tree = IsTreeMode();
-  const int rowHeight = tree ? 56 : 32;
-  if (y < m_topMargin || y >= m_visibleRows * rowHeight + (tree ? 44 : 34)) return -1;
+  if (y < m_topMargin || y >= SkillAreaBottom(tree, m_visibleRows)) return -1;
+  // In both layouts the strip between the top margin and the first icon belongs to the first row,
+  // because the divisions below round a small negative distance to 0.
   if (!tree) {
-    if (x < 40) return -1;
+    if (x < kSkListLeft) return -1;
     // With the view scrolled by 2 rows, y = 100 gives (100 - 34) / 32 = 2, so index 4.
-    return ((y - 34) / 32 + m_firstRow) * m_columns;
-  }
-  if (x < 76 || x > 504) return -1;
-  const int column = (x - 76) / 68;
-  // Columns are 68 apart but only their first 25 pixels hit: x = 90 is column 0, x = 120 falls in
-  // the gap, and x = 150 is column 1.
-  if (x > column * 68 + 100) return -1;
-  const int row = (y - 44) / 56;
-  if (y > row * 56 + 58) return -1;
+    return ((y - kSkListTop - kSkRowIconInset) / kSkRowHeight + m_firstRow) * m_columns;
+  }
+  if (x < kSkTreeLeft || x > kSkTreeRight) return -1;
+  const int column = (x - kSkTreeLeft) / kSkCellWidth;
+  const int row = (y - kSkTreeTop) / kSkCellHeight;
+  // Only the part of a cell next to its origin hits: x = 90 is column 0, x = 120 falls in the gap,
+  // and x = 150 is column 1.
+  const SkPoint icon = TreeIconPos(column + row * kTreeColumns);
+  if (x > icon.x + kSkCellHitRight || y > icon.y + kSkCellHitBottom) return -1;
   return column + (row + m_firstRow) * kTreeColumns;
 }
 
@@ -499,7 +560,8 @@
     return;
   }
   // In the tree a click on the icon raises the skill; the list has its raise buttons for that.
-  if (!IsTreeMode() || x < 76 || x > 504 || y >= m_visibleRows * 56 + 44) return;
+  // Off the icons HitIndex gives -1, RecordAt an empty record, and Raise does nothing with it.
+  if (!IsTreeMode()) return;
   Raise(RecordAt(HitIndex(x, y)));
 }
 
@@ -625,7 +687,7 @@
     // marked as raised.
     const int32_t sessionLevel = sit != session.end() ? sit->m_level : r.m_level;
     if (sit != session.end()) ++sit;
-    const int x = 40, y = 30 + 32 * i;
+    const int y = ListRowTop(i);
     // m_hoverIndex is absolute, so the scrolled rows are added to the visible row.
     if (m_hoverIndex == int(first) + i) {
       const uint32_t box = r.m_level == 0    ? ChipColour(10, 2)
@@ -633,8 +695,8 @@
                                              : ChipColour(6, 2);
       DrawBox(104, y + 2, 164, 28, box);
     }
-    DrawSkillIcon(r, x + 4, y + 4);
-    const int n = x + 72;
+    DrawSkillIcon(r, kSkListLeft + kSkRowIconInset, y + kSkRowIconInset);
+    const int n = kSkRowTextX;
     TextOutA(n, y + 5, GetSkillDisplayName(r.m_skillId), 0, 0, 12, kSkBlack);
     if (r.m_level != 0) {
       const bool choosable = HasUseLevels(r.m_skillId);
@@ -678,42 +740,38 @@
 
 void UISkillListWnd::DrawTree() {
   const std::list<SkillInfo>& list = CurrentList();
-  const int firstCell = kTreeColumns * m_firstRow;
-  auto cellOf = [&](int position) { return position - firstCell; };
   // Marks the visible cells that hold a skill; the remaining ones get the empty frame below.
   std::array<bool, kArrowPairs> used{};
   for (const SkillInfo& r : list) {
-    const int i = cellOf(r.m_treePosition);
-    if (r.m_treePosition >= 0 && i >= 0 && i < kArrowPairs) used[size_t(i)] = true;
-  }
-  for (int i = 0; i < kArrowPairs; ++i)
-    if (!used[size_t(i)])
-      hud::DrawUIBitmap(this, i % kTreeColumns * 68 + 76, i / kTreeColumns * 56 + 44,
-                        "basic_interface\\no_skill.bmp");
+    const int cell = VisibleTreeCell(r.m_treePosition, m_firstRow);
+    if (cell >= 0) used[size_t(cell)] = true;
+  }
+  for (int cell = 0; cell < kArrowPairs; ++cell) {
+    if (used[size_t(cell)]) continue;
+    const SkPoint icon = TreeIconPos(cell);
+    hud::DrawUIBitmap(this, icon.x, icon.y, "basic_interface\\no_skill.bmp");
+  }
   const SkillInfo hovered = RecordAt(m_hoverIndex);
   bool linksShown = false;
   if (hovered.m_isValid)
     for (int32_t p : hovered.m_linkedPositions) {
       // Linked positions are absolute cells too, and those scrolled out of view are skipped.
-      const int i = cellOf(p);
-      if (i < 0 || i >= kArrowPairs) continue;
-      const int c = i % kTreeColumns * 68, r = i / kTreeColumns * 56;
-      DrawBox(c + 75, r + 43, 26, 26, kSkLinkColour);
-      DrawBoxFrame(c + 74, r + 42, 28, 28, kSkLinkColour);
+      const int cell = VisibleTreeCell(p, m_firstRow);
+      if (cell < 0) continue;
+      MarkTreeIcon(this, TreeIconPos(cell), kSkLinkColour, kSkLinkColour);
       linksShown = true;
     }
   for (const SkillInfo& r : list) {
-    const int i = cellOf(r.m_treePosition);
-    if (r.m_treePosition < 0 || i < 0 || i >= kArrowPairs) continue;
-    const int x = i % kTreeColumns * 68 + 72, y = i / kTreeColumns * 56 + 40;
+    const int cell = VisibleTreeCell(r.m_treePosition, m_firstRow);
+    if (cell < 0) continue;
+    const SkPoint icon = TreeIconPos(cell);
     // The raisable highlight gives way while the hovered skill shows its links, so the two
     // markings are never mixed.
-    if (!linksShown && m_skillPoints > 0 && r.m_isValid && r.m_upgradable) {
-      DrawBox(x + 3, y + 3, 26, 26, kSkRaisable);
-      DrawBoxFrame(x + 2, y + 2, 28, 28, kSkRaisableEdge);
-    }
-    DrawSkillIcon(r, x + 4, y + 4);
+    if (!linksShown && m_skillPoints > 0 && r.m_isValid && r.m_upgradable)
+      MarkTreeIcon(this, icon, kSkRaisable, kSkRaisableEdge);
+    DrawSkillIcon(r, icon.x, icon.y);
     if (r.m_level != 0) {
+      const int levelY = icon.y + kSkCellLevelY;
       char text[32];
       if (HasUseLevels(r.m_skillId)) {
         // Three parts centred together over the icon's 24 pixels; only the use level is red.
@@ -724,23 +782,24 @@
         const int useWidth = GetTextWidth(text, 0, 0, 11, 0);
         const int slashWidth = GetTextWidth("/", 0, 0, 11, 0);
         const int total = useWidth + slashWidth + GetTextWidth(level, 0, 0, 11, 0);
-        // Parts 20 pixels wide in total start at x + 4 + 2, which centres them under the icon.
-        const int left = x + 4 + (24 - total) / 2;
-        TextOutA(left, y + 30, text, 0, 0, 11, use < r.m_level ? kSkRed : kSkBlack);
-        TextOutA(left + useWidth, y + 30, "/", 0, 0, 11, kSkBlack);
-        TextOutA(left + useWidth + slashWidth, y + 30, level, 0, 0, 11, kSkBlack);
+        // Parts 20 pixels wide in total start 2 pixels right of the icon's left edge.
+        const int left = CentredLeft(icon.x, kSkIconSize, total);
+        TextOutA(left, levelY, text, 0, 0, 11, use < r.m_level ? kSkRed : kSkBlack);
+        TextOutA(left + useWidth, levelY, "/", 0, 0, 11, kSkBlack);
+        TextOutA(left + useWidth + slashWidth, levelY, level, 0, 0, 11, kSkBlack);
       } else {
         std::snprintf(text, sizeof text, "%d", r.m_level);
-        TextOutA(x + 4 + (24 - GetTextWidth(text, 0, 0, 11, 0)) / 2, y + 30, text, 0, 0, 11,
-                 kSkBlack);
+        const int left = CentredLeft(icon.x, kSkIconSize, GetTextWidth(text, 0, 0, 11, 0));
+        TextOutA(left, levelY, text, 0, 0, 11, kSkBlack);
       }
     }
-    const std::string name = GetShortenText(GetSkillDisplayName(r.m_skillId), 48, 0, 11, 0);
-    const int width = GetTextWidth(name.c_str(), 0, 0, 11, 0);
-    // A 48-pixel field from x - 8 has its middle at x + 16, the middle of the icon; a name that
-    // fills it starts at its left edge.
-    TextOutA(width >= 48 ? x - 8 : x - 8 + (48 - width) / 2, y - 10, name.c_str(), 0, 0, 11,
-             kSkBlack);
+    const std::string name =
+        GetShortenText(GetSkillDisplayName(r.m_skillId), kSkNameWidth, 0, 11, 0);
+    // Centred in the name's own field, since centring on the icon would round odd widths the other
+    // way; a name that fills the field starts at its left edge.
+    const int width = std::min(GetTextWidth(name.c_str(), 0, 0, 11, 0), kSkNameWidth);
+    TextOutA(CentredLeft(icon.x + kSkNameX, kSkNameWidth, width), icon.y + kSkNameY, name.c_str(),
+             0, 0, 11, kSkBlack);
   }
 }
 
